When a probe in the background tiling test hits the wrong colour, the failure shows two bare decimal colour values and a position. It should say which tile pixel was expected and which one landed there, so that a shifted or scaled tile is recognisable at once.

For each probe, the loop works out `inTile`, the tile pixel that belongs at `p`, and compares the two colours with `EXPECT_EQ`. `pixel` returns a `QRgb`, which is an unsigned integer, so a failure prints two large decimal numbers followed by the coordinates of `p`. `inTile` is known at that point but never reported. Whoever reads the failure has to split the numbers into channels and work back to a tile position by hand.

The useful answer is the position in the tile that the shown colour comes from. I get it by searching the tile image for that colour, which works because the pattern is meant to give every device pixel its own colour. Inverting the colour formula would be shorter to run, but it would tie the message to the arithmetic in `patternTile`. Printing the colours in hexadecimal would be easier to read, yet would still leave the position to be worked out. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and the search runs only after a mismatch.

Take the probe 300,200 with a tile of 16 by 29 pixels, where `inTile` is 12,26. If the background were shifted by one column, the present check would print two decimal colours and "300,200". The new one says "expected tile pixel 12,26, got tile pixel 13,26" and then "at device pixel 300,200", so the one-column offset is plain. The same probe with the right colour passes under both.

A blended or smoothed pixel may have a colour that the tile does not contain. In that case the message says so and gives the colour as hexadecimal with its alpha, because a wrong alpha value alone also makes the comparison fail. The condition for passing remains exact equality of the two `QRgb` values, so the check is as strict as before. The wording only appears on failure, so I see no need for a separate test of it.

@@ -43,6 +43,21 @@
     return tile;
 }
 
+// Whether the shown colour is that of the expected tile pixel. As every pixel of the pattern
+// has its own colour, a failure can name the tile pixel that landed there instead.
+::testing::AssertionResult showsTilePixel(const QImage& tile, QPoint expected, QRgb shown) {
+    if (shown == tile.pixel(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected tile pixel " << expected.x() << "," << expected.y() << ", got ";
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (tile.pixel(x, y) == shown)
+                return failure << "tile pixel " << x << "," << y;
+    return failure << "a colour the tile does not have, "
+                   << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString();
+}
+
 class TiledBackground : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
@@ -64,7 +79,8 @@
                              {300, 200}, {615, 422}, {609, 405}, {33 * ratio, 59}};
     for (const QPoint p : probes) {
         const QPoint inTile(p.x() % tile.width(), p.y() % tile.height());
-        EXPECT_EQ(shown.pixel(p), tile.pixel(inTile)) << p.x() << "," << p.y();
+        EXPECT_TRUE(showsTilePixel(tile, inTile, shown.pixel(p)))
+            << "at device pixel " << p.x() << "," << p.y();
     }
 }
 
